The page pattern tests check a failed save only when the write step breaks. A replacement can also fail while the new file is created, flushed or renamed, and each of those failures should give the same message and keep the old pattern. Nothing checks that cancelling the pattern open dialog keeps the page, or the pattern opened before. Nothing checks either that Save on an opened pattern can be repeated after a failure without asking for a file again. Please cover these cases, and make the cancelled pattern save check its dialog and the editor's text too.

The failure test for saving a pattern always calls `m_ops.failAt` with `FaultyFileOps::Step::Write`. Its parameter is a `SaveFailureRow`, which holds a name, an error code, a message and a style, so the two rows vary the error but never the step. The suite therefore shows that a half-written new file does no harm, and it says nothing about a failure before or after that point.

Replacing a file in this program runs create, write, sync and commit in that order, with a discard after a failed step. The late steps matter most to a user. When sync or commit fails, a complete new file already stands beside the old one, so a mistake in the clean-up would leave a stray file in the folder. The existing check on `entries()` would catch that, but only if the test reaches those steps.

I want the step to vary independently of the error. A step field in `SaveFailureRow` would work, but covering four steps with two errors would then need eight rows, and each Japanese message would be repeated four times. `::testing::Combine` fits better: one `Values` list holds the steps, the other keeps the two existing rows as they are, and googletest builds the product. The parameter type becomes a `std::tuple` of step and row, which a structured binding unpacks at the top of the test.

With the present lines, the access-denied row runs once. The write fails, the message about a read-only file appears with style 16, and `p.hpf` still holds the fields a, b, c and old. With the new lines the same row runs four times. In the commit case, "new body" has been written in full to the new file when the error arrives, yet the expected result is identical: style 16, the old bytes and `p.hpf` as the only entry. The disk-full row behaves the same way with style 48, so two runs become eight.

It is reasonable to expect the same message at every step. `replaceFile` hands back just an error code, without naming the step that produced it, and the pattern save probably goes through that function. Since the message then depends on the error alone, a difference between steps would be a defect. I leave the read step out, because it happens before the replacement and its handling is a separate question.

The trace needs to change along with the parameter. A row name alone would no longer identify the failing combination, so I put the step in front of it. `stepName` already exists beside `FaultyFileOps` and returns a string, so the trace reads, for example, "commit, disk-full". The comment above the row type also has to stop saying that each row is a failure of the write step, because that becomes false.

The second gap is the cancelled open. The scripted host treats a missing file answer as a cancel, so the test only has to leave the queue empty. I load a page, clear its modified flag so that unsaved changes play no part, and remember its caption. After the cancel, the text, the caption and the mode must be what they were. Comparing with the remembered caption avoids spelling out the page's caption format in a test about patterns.

The same test then opens `a.hpf` and cancels another open dialog on top of it. The text must still be "old", the caption must still name `a.hpf`, and pattern mode must stay on. The visible state is not enough here, because the program also remembers which pattern file Save writes to. So I change the text to "new", call `F_Save_Click` and expect the last field of `a.hpf` to become "new". The request count stays at three, one for each open, which shows that Save did not ask for a file.

The third gap is a failed Save on an opened pattern. There the file is already known, so the user should be able to free some space and press Save again. I make the commit step fail with a full disk and expect one message, unchanged bytes, the modified flag still set and pattern mode still on. After `heal()`, the second Save must succeed with the request count still at one. The title "-t", the color "#FF0000" and the image "b.gif" have to survive both attempts.

I choose commit for that failure because it is the last step, where the new content is complete and only the rename is missing. Running this test over every step as well would add little, since the parameterized test already covers the steps. What this one pins down is the state after the failure: the program must remember the pattern's path and must not treat the text as saved.

The cancelled pattern save already checks that one dialog opens and that the modified flag stays set. It does not check which dialog that was, or that the text is still there. I add `expectDialog` with the save title, which also checks the filters and the empty file name, and a comparison of the text with "body". The message side stays alone, because the same test first tries an empty editor, and whether that refusal shows a message is not something I want to settle here.

All of this only tightens the tests, and every existing check stays. The summary comment at the top gets one more clause, so that it also mentions cancelled commands and failed saves. The one assumption worth confirming when the suite is built is that the pattern save does go through the same four steps, because the create, sync and commit cases depend on it.

@@ -4,7 +4,8 @@
  * the editor, queue the host's dialog answers and list the folder, and every file dialog opened is
  * recorded in m_host.fileRequests. The document's PatternMode flag decides whether Save stores the
  * editor's text as the body of a pattern or as a page. The tests check that a page is not written
- * into a pattern file, nor a pattern body into a page.
+ * into a pattern file, nor a pattern body into a page, that a cancelled open or save changes
+ * nothing, and that a failed save keeps the old pattern file.
  */
 #include "files/DocumentFilesFixture.h"
 #include "support/QtPrinters.h"
@@ -80,6 +81,35 @@
     // The caption shows the pattern's path, while the document path stays the page's.
     EXPECT_EQ(m_editor.document().FilePath(), path("page.html"));
     EXPECT_FALSE(m_editor.document().Modified());
+}
+
+// No answer is queued for the cancelled dialogs, which counts as closing them without a choice.
+TEST_F(PagePatternsTest, CancelledOpenKeepsThePageOrTheOpenedPattern)
+{
+    editedPage("page.html", "page", QStringLiteral("page"));
+    m_editor.document().setModified(false);
+    const QString pageCaption = m_host.caption;
+    patterns().F_T_Open_Click();
+    expectDialog(FileDialogRequest::Kind::Open, QStringLiteral("ホームページテンプレートを開く"));
+    EXPECT_EQ(text(), QStringLiteral("page"));
+    EXPECT_EQ(m_host.caption, pageCaption);
+    EXPECT_FALSE(m_editor.document().PatternMode());
+
+    // The first call opens a.hpf, and the second one is cancelled.
+    writeBytes(path("a.hpf"), "\"\"\r\n\"\"\r\n\"\"\r\n\"old\"\r\n");
+    answerFile(path("a.hpf"));
+    patterns().F_T_Open_Click();
+    patterns().F_T_Open_Click();
+    EXPECT_EQ(text(), QStringLiteral("old"));
+    EXPECT_EQ(m_host.caption, path("a.hpf") + PatternTitle);
+    EXPECT_TRUE(m_editor.document().PatternMode());
+
+    // Save still stores into a.hpf without a dialog of its own.
+    m_host.editBox().setText(QStringLiteral("new"));
+    m_editor.document().setModified(true);
+    EXPECT_TRUE(m_files.F_Save_Click());
+    EXPECT_EQ(m_host.fileRequests.size(), 3);
+    EXPECT_EQ(readBytes(path("a.hpf")), "\"\"\r\n\"\"\r\n\"\"\r\n\"new\"\r\n");
 }
 
 // A file with three fields and a missing file must both give one message that names the path, and
@@ -154,11 +184,13 @@
     m_host.editBox().setText(QStringLiteral("body"));
     EXPECT_FALSE(patterns().F_T_Save_Click());
     EXPECT_EQ(m_host.fileRequests.size(), 1);
+    expectDialog(FileDialogRequest::Kind::Save, QStringLiteral("ホームページテンプレートの保存"));
+    EXPECT_EQ(text(), QStringLiteral("body"));
     EXPECT_TRUE(m_editor.document().Modified());
     EXPECT_EQ(entries(), QStringList());
 }
 
-// Each row pairs a failure of the write step with the message and style expected.
+// Each row pairs an error with the message and style expected, whichever step it comes from.
 struct SaveFailureRow {
     const char* name;
     std::error_code error;
@@ -166,20 +198,23 @@
     int style;
 };
 
-struct PatternSaveFailure : PagePatternsTest, ::testing::WithParamInterface<SaveFailureRow> { };
+struct PatternSaveFailure : PagePatternsTest,
+                            ::testing::WithParamInterface<std::tuple<FaultyFileOps::Step, SaveFailureRow>> { };
 
 TEST_P(PatternSaveFailure, ReportsAndLeavesTheOldFile)
 {
-    SCOPED_TRACE(GetParam().name);
+    const auto& [step, row] = GetParam();
+    SCOPED_TRACE(stepName(step) + ", " + row.name);
     writeBytes(path("p.hpf"), "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"old\"\r\n");
     untitledModified(QStringLiteral("new body"));
-    // The write step fails, so the test shows the old file kept whole and no extra file left.
-    m_ops.failAt(FaultyFileOps::Step::Write, GetParam().error);
+    // One step of replacing the file fails, so the test shows the old file kept whole and no extra
+    // file left, however far the new file had come.
+    m_ops.failAt(step, row.error);
     answerFile(path("p.hpf"));
     EXPECT_FALSE(patterns().F_T_Save_Click());
     ASSERT_EQ(m_host.messages.size(), 1);
-    EXPECT_EQ(m_host.messages[0].text, QString::fromUtf16(GetParam().message));
-    EXPECT_EQ(m_host.messages[0].style.toNumber(), GetParam().style);
+    EXPECT_EQ(m_host.messages[0].text, QString::fromUtf16(row.message));
+    EXPECT_EQ(m_host.messages[0].style.toNumber(), row.style);
     EXPECT_EQ(readBytes(path("p.hpf")), "\"a\"\r\n\"b\"\r\n\"c\"\r\n\"old\"\r\n");
     EXPECT_EQ(entries(), QStringList { QStringLiteral("p.hpf") });
     // The path chosen in the dialog is taken even though the write failed.
@@ -189,10 +224,13 @@
 
 // A denied write and a full disk get different messages and styles.
 INSTANTIATE_TEST_SUITE_P(Errors, PatternSaveFailure,
-    ::testing::Values(SaveFailureRow { "access-denied", std::make_error_code(std::errc::permission_denied),
-                          u"ファイルが読み込み専用になっています。\r解除してから保存して下さい。", 16 },
-        SaveFailureRow { "disk-full", std::make_error_code(std::errc::no_space_on_device),
-            u"ディスクの空き領域が不足しています。", 48 }));
+    ::testing::Combine(::testing::Values(FaultyFileOps::Step::Create, FaultyFileOps::Step::Write,
+                           FaultyFileOps::Step::Sync, FaultyFileOps::Step::Commit),
+        ::testing::Values(
+            SaveFailureRow { "access-denied", std::make_error_code(std::errc::permission_denied),
+                u"ファイルが読み込み専用になっています。\r解除してから保存して下さい。", 16 },
+            SaveFailureRow { "disk-full", std::make_error_code(std::errc::no_space_on_device),
+                u"ディスクの空き領域が不足しています。", 48 })));
 
 // ---- Save while the editor holds a pattern -------------------------------------------------
 
@@ -216,6 +254,30 @@
     EXPECT_EQ(m_host.caption, path("a.hpf") + PatternTitle);
 }
 
+TEST_F(PagePatternsTest, FailedSaveOfAnOpenedPatternCanBeRepeated)
+{
+    const QByteArray old = "\"-t\"\r\n\"#FF0000\"\r\n\"b.gif\"\r\n\"old\"\r\n";
+    writeBytes(path("a.hpf"), old);
+    answerFile(path("a.hpf"));
+    patterns().F_T_Open_Click();
+    m_host.editBox().setText(QStringLiteral("new"));
+    m_editor.document().setModified(true);
+
+    m_ops.failAt(FaultyFileOps::Step::Commit, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(m_files.F_Save_Click());
+    EXPECT_EQ(m_host.messages.size(), 1);
+    EXPECT_EQ(readBytes(path("a.hpf")), old);
+    EXPECT_TRUE(m_editor.document().Modified());
+    EXPECT_TRUE(m_editor.document().PatternMode());
+
+    // The second Save goes to the same file, so the open dialog stays the only request.
+    m_ops.heal();
+    EXPECT_TRUE(m_files.F_Save_Click());
+    EXPECT_EQ(m_host.fileRequests.size(), 1);
+    EXPECT_EQ(readBytes(path("a.hpf")), "\"-t\"\r\n\"#FF0000\"\r\n\"b.gif\"\r\n\"new\"\r\n");
+    EXPECT_FALSE(m_editor.document().Modified());
+}
+
 TEST_F(PagePatternsTest, APageLoadedOverAnOpenedPatternIsNeverStoredIntoIt)
 {
     writeBytes(path("a.hpf"), "\"\"\r\n\"\"\r\n\"\"\r\n\"old\"\r\n");
